The Graph window limits a boundary drag so that neither neighbouring lane goes below the minimum lane height, but the pixel heights worked out from the shares ignore that minimum. A lane with a small share therefore becomes an unreadable strip when the window gets shorter or more lanes join the stack. Lanes should keep the minimum height whenever the stack has room for it, with the taller lanes giving up the pixels. In a stack too short for that, no lane should get less than an even split in whole pixels. Heights must still add up to the total, and dragging must still work.

The minimum lane height is enforced in one place today. `moveBoundary` limits a drag with `lo` and `hi`, both computed from `kMinLaneHeight`, so a drag cannot take a neighbour below 60 pixels. `heights` has no such rule. It computes `total * lanes_[i].share / sum` for each lane, rounds down and hands out the leftover pixels, whatever the result is.

That matters because shares are relative. A drag may leave two lanes at 340 and 60 pixels in a stack of 400, which is legal. If the same stack is later laid out in 200 pixels, the same shares give 170 and 30. Nobody dragged anything, yet the second lane is now half the height that the drag code treats as the smallest acceptable one. A lane that joins the stack has the same effect, because it takes pixels from lanes that may already be small.

The rule belongs in `heights`, since that is where shares become pixels. Correcting the stored shares whenever the window changes size would be the wrong approach. It would lose the proportions the user chose, and a window made small for a moment would come back with a different layout. The shares should stay as they are, and only the pixels derived from them should respect the minimum.

Simply raising each small lane to 60 after the division is not enough, because the heights would then add up to more than `total`. The extra pixels have to come from the other lanes. I therefore divide the stack in two groups: lanes held at a fixed floor, and open lanes that share the remaining pixels by their shares. `SplitStack` works out this division and returns the held lanes, the floor, the remaining pixels and the sum of the open shares.

One pass is not always sufficient. Take shares 6, 3.2 and 0.8 in 180 + 20 = 200 pixels. By shares alone the lanes get 120, 64 and 16, so just the third lane is under 60. Once it is held, 140 pixels remain for shares 6 and 3.2, and the second lane would get about 48.7. It has to be held too, and the result is 80, 60 and 60. The check therefore repeats until a pass holds no further lane. A held lane never needs to be released, because holding lanes only reduces the pixels per unit of share for those that remain open.

A simpler example shows the difference for a caller. With shares 8, 1 and 1 and a total of 300, the present code returns 240, 30 and 30. With the floor, the two small lanes are held at 60, 180 pixels remain, and the first lane takes them all, so the result is 180, 60 and 60. Both results add up to 300.

A stack can also be too short to give each lane 60 pixels. I considered falling back to plain shares in that case, but the layout would then jump at the threshold: lanes with shares 8, 1 and 1 would be 60 each at 180 pixels and about 143, 18 and 18 at 179. Instead the floor drops to `total / count` in whole pixels. Shares 3 and 1 in 100 pixels, which give 75 and 25 today, then give 50 and 50. The cost is that such a short stack shows almost none of its proportions, but they are still stored and return as the stack grows.

This floor also makes the arithmetic safe. The remaining pixels are always at least the floor times the number of open lanes, so the open lane with the largest share normally stays above it. The one exception is when the pixels match exactly and floating-point rounding puts every lane a hair below the floor. Then every lane is held, no pixels remain, and the heights still add up to `total`. In that case the loop in `heights` takes the held branch for each lane and never divides by the open share.

The largest-remainder rounding stays, but it applies to the open lanes alone. Held lanes already have whole pixels, so they enter `given` directly and do not join `rest`. An open lane has an exact height of at least the floor, and the floor is a whole number, so rounding down cannot take it below. The guard at the top still returns zeros for a non-positive sum or total. It has to test the sum of all shares, because the open sum may legitimately reach zero when every lane is held.

`moveBoundary` has to change with it. It turns pixels back into shares with `sum / total`, which is the right scale only when every lane follows its share. Take shares 8, 8, 1 and 1 in 360 pixels, which the new division lays out as 120, 120, 60 and 60. Dragging the boundary below the second lane by -20 should give 120, 100, 80 and 60. With the scale 18 / 360, the two lanes would get shares 5 and 4, and the next layout would be about 141, 88, 71 and 60. The first lane would move although it was not touched.

The correct scale is the open share divided by the remaining pixels, here 16 / 240. The two dragged lanes then get shares of about 6.67 and 5.33, and the next layout is the intended 120, 100, 80 and 60. When no lane is held, the open share is `sum` and the remaining pixels are `total`, so the scale is the same as today. The division is safe at that point: a nonzero `moved` means that one of the two lanes is above 60 pixels, so it is open and pixels remain.

I could have rewritten the shares of all lanes from their pixel heights instead, which would also be consistent. However, a lane held at the minimum elsewhere in the stack would then lose its own share because of a drag that did not involve it. Rewriting just the two neighbours keeps the present contract of the function.

The summing loop is needed by both the average and the guard in `heights`, so I give it a name, `ShareSum`, and let `AverageShare` use it. A new lane's share is computed as before. No signature changes, so callers compile as they are. What they notice is different heights for stacks in which some share alone would give less than the floor.

Tests already expect four equal lanes to give 100 each at 400 pixels and one extra pixel for the first at 401, and those values hold because no lane is under 60. New cases should pin 180, 60, 60 for shares 8, 1, 1 at 300, the repeated pass with 80, 60, 60, and the short stack with 50, 50. A further case should drag in the four-lane stack above and compare all the heights afterwards, since that is the case that catches a wrong scale. It is also worth checking that a smaller total followed by the old one gives the old heights again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Graph window's lane stack (kind, height share and XY keys per lane), with no widget
  * involved. Time lanes are inserted among the time lanes, XY lanes at the end, and each new lane
- * gets the average share. heights turns shares into whole pixels, and moveBoundary turns a pixel
- * drag back into the shares of two neighbouring lanes.
+ * gets the average share. heights turns shares into whole pixels and holds a lane at the minimum
+ * height when its share alone would give less; the other lanes pay for that. moveBoundary turns a
+ * pixel drag back into the shares of two neighbouring lanes.
  */
 #include "plot/lane_model.h"
 
@@ -19,14 +20,60 @@
 
 namespace {
 
-double AverageShare(const std::vector<LaneModel::Lane>& lanes)
+double ShareSum(const std::vector<LaneModel::Lane>& lanes)
 {
     double sum = 0;
     for (const auto& l : lanes) {
         sum += l.share;
     }
+    return sum;
+}
+
+double AverageShare(const std::vector<LaneModel::Lane>& lanes)
+{
     // An empty stack gives share 1.
-    return lanes.empty() ? 1.0 : sum / double(lanes.size());
+    return lanes.empty() ? 1.0 : ShareSum(lanes) / double(lanes.size());
+}
+
+// How a stack is divided between lanes held at the smallest height and open lanes, which follow
+// their shares.
+struct Split {
+    std::vector<bool> held; // one entry per lane
+    int floor = 0;          // pixels of each held lane
+    int openRoom = 0;       // pixels left for the open lanes
+    double openShare = 0;   // sum of the open lanes' shares
+};
+
+// Needs a positive total and a positive sum of shares.
+Split SplitStack(const std::vector<LaneModel::Lane>& lanes, int total)
+{
+    Split s;
+    s.held.assign(lanes.size(), false);
+    // Four lanes in 200 pixels cannot have 60 each, so the floor drops to an even split of 50.
+    s.floor = std::min(LaneModel::kMinLaneHeight, total / int(lanes.size()));
+    s.openRoom = total;
+    s.openShare = ShareSum(lanes);
+    // A held lane takes pixels from the open ones, which can bring another lane under the floor, so
+    // this repeats until a pass holds no lane. Shares 6, 3.2, 0.8 in 200 pixels: the first pass
+    // holds lane 2 (16 pixels), the second lane 1 (48.7 of the 140 left), and lane 0 gets 80.
+    bool again = true;
+    while (again) {
+        again = false;
+        int room = s.openRoom;
+        double share = s.openShare;
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            if (s.held[i] || s.openRoom * lanes[i].share / s.openShare >= s.floor) {
+                continue;
+            }
+            s.held[i] = true;
+            room -= s.floor;
+            share -= lanes[i].share;
+            again = true;
+        }
+        s.openRoom = room;
+        s.openShare = share;
+    }
+    return s;
 }
 
 } // namespace
@@ -103,18 +150,22 @@
 std::vector<int> LaneModel::heights(int total) const
 {
     std::vector<int> out(lanes_.size(), 0);
-    double sum = 0;
-    for (const Lane& l : lanes_) {
-        sum += l.share;
-    }
-    if (sum <= 0 || total <= 0) {
+    if (total <= 0 || ShareSum(lanes_) <= 0) {
         return out;
     }
-    // Largest remainder: the heights add up to `total` exactly.
+    const Split split = SplitStack(lanes_, total);
+    // Largest remainder among the open lanes: the heights add up to `total` exactly. Held lanes
+    // have whole pixels already and take no part in the rounding.
     int given = 0;
     std::vector<std::pair<double, std::size_t>> rest;
     for (std::size_t i = 0; i < lanes_.size(); ++i) {
-        const double exact = total * lanes_[i].share / sum;
+        if (split.held[i]) {
+            out[i] = split.floor;
+            given += out[i];
+            continue;
+        }
+        // At least the floor, so rounding down cannot take the lane below it.
+        const double exact = split.openRoom * lanes_[i].share / split.openShare;
         out[i] = int(std::floor(exact));
         given += out[i];
         rest.push_back({exact - out[i], i});
@@ -136,7 +187,8 @@
     std::vector<int> h = heights(total);
     const int a = h[std::size_t(i)];
     const int b = h[std::size_t(i) + 1];
-    // Neither lane below the minimum (unless it already was).
+    // Neither lane below the minimum. In a stack too short for it, a lane that is already below
+    // does not shrink any further.
     const int lo = -std::max(0, a - kMinLaneHeight);
     const int hi = std::max(0, b - kMinLaneHeight);
     // With a = 100, b = 70 and the 60-pixel minimum, lo = -40 and hi = 10, so a delta of 25 moves
@@ -145,13 +197,13 @@
     if (moved == 0) {
         return 0;
     }
-    double sum = 0;
-    for (const Lane& l : lanes_) {
-        sum += l.share;
-    }
-    // Both shares are rewritten from their new pixel heights at the stack's current scale, so the
-    // next heights() call puts the boundary where it was dragged.
-    const double perPixel = sum / total;
+    // Both shares are rewritten from their new pixel heights at the current scale of the open
+    // lanes, so the next heights() call puts the boundary where it was dragged. Held lanes are left
+    // out of the scale because their pixels do not follow their shares; those elsewhere in the
+    // stack keep their shares. A nonzero move means that one of the two lanes is above the minimum
+    // and so is open: openRoom is positive here.
+    const Split split = SplitStack(lanes_, total);
+    const double perPixel = split.openShare / split.openRoom;
     lanes_[std::size_t(i)].share = (a + moved) * perPixel;
     lanes_[std::size_t(i) + 1].share = (b - moved) * perPixel;
     return moved;
